The fuzz entry point `LLVMFuzzerTestOneInput` does too many jobs in one body: it splits the input into query elements, walks the cursor and resets the bound variables. The step that ends a text element is written twice, and references to fixture rows are spelled out by hand both there and in the fixture's constructor, with the index wrap-around repeated for each link. Restructure this so that each step is written once and the entry point reads as a short sequence. Every input must still produce the same query, the same bound values and the same checks, so that existing corpora stay meaningful.

`LLVMFuzzerTestOneInput` currently mixes four concerns. It gives the reference variables their first values, decodes the input bytes into query elements, runs the select and walks the cursor, and then assigns new values for the second select. None of these is hard alone, but the two rounds of selecting and checking, which are the point of the function, sit below a byte loop that has nothing to do with them.

The clearest duplication is in the decoding. The loop gathers characters into `piece`, and at a 0x01 it pushes `piece` into `texts` and appends a `qText` element pointing at the stored string. After the loop the same two statements appear again for the last piece. Both copies have to agree on the element kind and on using the stored string rather than the temporary one, so a change to one can easily miss the other.

The second duplication is how a row reference is written. The constructor's loop spells out `dbReference<Fix>(ids[(i + k) % ids.size()])` three times, with k being 1, 2 and 4. The entry point then writes `dbReference<Fix>(f.ids[...])` for rows 0, 1, 3 and 4. All of them mean "a reference to the row at this position", and the modulo in the constructor only makes the positions run on past the last row.

I give `Fixture` one small const method that takes a position, wraps it and returns the reference. The fixture inserts 40 rows, so positions 0, 1, 3 and 4 are unaffected by the modulo, and the entry point gets the ids it gets now. In the constructor, position 39 + 1 wraps to 0, exactly as the written-out expression does. The method is called there only after the loop that fills `ids`, so the divisor is never zero.

The values of the bound variables belong with `Variables`. Its default member initialisers already hold most of the first values, but `ref` and `refs` need the fixture's ids, so they are set from outside today. A constructor taking the fixture can set them, and a second member function can hold the four assignments made after a round. Both sets of values then stand next to the members they belong to.

One constraint matters here: a `dbQuery` binds variables by address and reads them at each select. The second set of values therefore has to be assigned into the existing object. Replacing the object with a new one would also be risky because `refsPtr` holds the address of the `refs` member, and a copied object would carry a pointer into the old one. Plain member assignment avoids both problems, and it is what the present statements do.

For the decoding I replace the character-by-character loop with a search for the next 0x01. Each pass takes the text from the current position up to the separator or the end, stores it, and appends one `qText` element. If the search stopped at the end, the function returns; otherwise it steps over the separator, binds the variable picked by the following byte if there is one, and goes round again. The append is then written once, because the last text is handled by the same pass as the others.

Take the input `n = `, 0x01, 0x03, ` and name = `, 0x01, 0x08. The present loop appends the text `n = `, binds kind 3, appends ` and name = `, binds kind 8, and the statements after the loop append an empty text. The new version appends `n = `, binds 3, appends ` and name = `, binds 8, then starts a pass with the position already at the end. That pass finds no separator, appends the empty text and returns, so the sequence of five elements is identical.

The awkward case is an input ending in the separator, such as `x` followed by 0x01. Today the loop appends `x`, skips the binding because no byte follows, and the tail appends an empty text. In the new version the position equals the end after stepping over the separator, so nothing is bound, and the next pass appends the empty text. An empty input gives a single empty text in both. A 0x01 that directly follows a separator is taken as the kind byte, here kind 1, and not as another separator, because the bind consumes it before the next search starts.

Pointer stability must survive the move. The elements keep `c_str()` pointers, so the vector must not reallocate while it is filled. Each text but the last uses up at least one separator byte, so `size + 1` entries are enough, and I keep that reservation inside the decoding function, where the reason for it is plain. The vector itself stays in the entry point and is declared before the query, so it is destroyed after it.

I considered having the decoder return a `dbQuery`, which would read more naturally. The query class inherits a deleted copy constructor from its element list and also carries a mutex, so filling a query passed by reference is the simpler route. A small owning class for the texts and the query together would work too, but it adds a type for something used in exactly one place.

Walking the cursor becomes its own function as well. It selects, collects the ids in order, and aborts when the number of ids differs from what `select` returned or exceeds the number of fixture rows. These are the same conditions as now. It is called inside the existing `try`, so a `dbException` from the select or the walk is still swallowed at the same point, and the commit still follows. The condition that guards `checkSelection` stays in the entry point, because whether the full comparison applies depends on the compiled query rather than on the walk.

I leave the kinds in `bind` alone. A numbered switch is not pretty, but the number is the byte an input carries, so renumbering would change the meaning of saved corpus files. For the same reason the separator and the meaning of the byte after it stay as they are. I also do not wrap the `std::abort()` calls in a helper, since each direct call marks its own failing condition and the gain would be small.

No new test is needed, because this program is itself the test and no check is dropped or loosened. What is worth confirming is the element sequence for four inputs: empty, ending in a separator, ending in a kind byte, and with a 0x01 used as a kind byte. Replaying an existing corpus should then exercise the same queries as before. `std::find` comes from `<algorithm>`, which `checkSelection` probably already relies on for its sorting, so I expect no new include.

@@ -92,6 +92,10 @@
     QuietDatabase db;
     std::vector<oid_t> ids;
     std::string longName = std::string(700, 'q') + "needle" + std::string(100, 'z');
+
+    // A reference to the row at position i of `ids`; positions past the last
+    // row go on from the first.
+    dbReference<Fix> rowRef(size_t i) const { return dbReference<Fix>(ids[i % ids.size()]); }
 
     Fixture()
     {
@@ -121,8 +125,8 @@
         dbCursor<Fix> c(dbCursorForUpdate);
         for (size_t i = 0; i < ids.size(); i++) {
             c.at(ids[i]);
-            c->next = i % 9 == 2 ? dbReference<Fix>() : dbReference<Fix>(ids[(i + 1) % ids.size()]);
-            c->links = {dbReference<Fix>(ids[(i + 2) % ids.size()]), dbReference<Fix>(ids[(i + 4) % ids.size()])};
+            c->next = i % 9 == 2 ? dbReference<Fix>() : rowRef(i + 1);
+            c->links = {rowRef(i + 2), rowRef(i + 4)};
             c.update();
         }
         db.commit();
@@ -152,6 +156,22 @@
     dbArray<dbReference<Fix>>* refsPtr = &refs;
     dbArray<dbReference<Fix>>* nullRefsPtr = nullptr;
     unsigned char raw[4] = {2, 0, 0, 0};
+
+    explicit Variables(const Fixture& f)
+    {
+        ref = f.rowRef(1);
+        refs = {f.rowRef(0), dbReference<Fix>(), f.rowRef(3)};
+    }
+
+    // Sets the values of the second select, in place: queries hold the
+    // addresses of the members.
+    void change(const Fixture& f)
+    {
+        i4 = -10;
+        s = "";
+        ref = f.rowRef(4);
+        refs = {};
+    }
 };
 
 void bind(dbQuery& q, Variables& v, unsigned kind)
@@ -176,6 +196,24 @@
     }
 }
 
+// Builds the query of an input: text elements, each ended by a byte 0x01 or
+// by the end of the input, and after each 0x01 the variable picked by the
+// byte that follows it. The text elements point into `texts`, which must stay
+// in place while the query lives.
+void buildQuery(dbQuery& q, std::vector<std::string>& texts, Variables& v, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    texts.reserve(size + 1);  // enough for any input, so that no text moves
+    for (const uint8_t* p = data;;) {
+        const uint8_t* stop = std::find(p, end, uint8_t(0x01));
+        texts.emplace_back(p, stop);
+        q.append(dbQueryElement::qText, texts.back().c_str());
+        if (stop == end) return;
+        p = stop + 1;
+        if (p != end) bind(q, v, *p++);
+    }
+}
+
 void writeSeeds(const char* folder)
 {
     const char* seeds[] = {
@@ -197,6 +235,20 @@
     }
 }
 
+// Runs the query and walks the cursor: the ids of the selected rows, in the
+// order of the selection.
+std::vector<oid_t> selectRows(const Fixture& f, dbQuery& q, dbCursor<Fix>& cursor)
+{
+    size_t n = cursor.select(q);
+    std::vector<oid_t> selected;
+    if (n != 0) {
+        do selected.push_back(cursor.getOid());
+        while (cursor.next() != nullptr);
+    }
+    if (selected.size() != n || n > f.ids.size()) std::abort();
+    return selected;
+}
+
 // The selection against the condition tested row by row, and its order.
 void checkSelection(Fixture& f, dbQuery& q, dbCursor<Fix>& cursor, const std::vector<oid_t>& selected)
 {
@@ -231,47 +283,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
-    Variables v;
-    v.ref = dbReference<Fix>(f.ids[1]);
-    v.refs = {dbReference<Fix>(f.ids[0]), dbReference<Fix>(), dbReference<Fix>(f.ids[3])};
-
-    // Text elements must stay in place while the query lives.
-    std::vector<std::string> texts;
-    texts.reserve(size + 1);
+    Variables v(f);
+    std::vector<std::string> texts;  // before the query, to outlive it
     dbQuery q;
-    std::string piece;
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] != 0x01) {
-            piece += char(data[i]);
-            continue;
-        }
-        texts.push_back(piece);
-        q.append(dbQueryElement::qText, texts.back().c_str());
-        piece.clear();
-        if (i + 1 < size) bind(q, v, data[++i]);
-    }
-    texts.push_back(piece);
-    q.append(dbQueryElement::qText, texts.back().c_str());
+    buildQuery(q, texts, v, data, size);
 
     for (int round = 0; round < 2; round++) {
         dbCursor<Fix> cursor;
         try {
-            size_t n = cursor.select(q);
-            std::vector<oid_t> selected;
-            if (n != 0) {
-                do selected.push_back(cursor.getOid());
-                while (cursor.next() != nullptr);
-            }
-            if (selected.size() != n || n > f.ids.size()) std::abort();
+            std::vector<oid_t> selected = selectRows(f, q, cursor);
             if (q.compiled() && q.startFrom == dbCompiledQuery::StartFromAny) checkSelection(f, q, cursor, selected);
         } catch (dbException&) {
         }
         f.db.commit();
         // The second select reuses the compiled form with other values.
-        v.i4 = -10;
-        v.s = "";
-        v.ref = dbReference<Fix>(f.ids[4]);
-        v.refs = {};
+        v.change(f);
     }
     return 0;
 }
